When the web view example fails on standard error, it says too little to act on. If the page does not load, the error leaves out which address was tried. If a button's message never arrives, the error names only the button, even when the web view screen has already reported why a message or address was refused. That reason goes to standard output alone. A screen that fails to close is not mentioned at all. The errors should carry the address and any reported reason, and a screen that stays open should be reported without failing the run.

`PrintingDelegate` is the one place where the example learns why the web view screen turned something down. Today `didReceiveMessageFailed` writes a line such as "refused: messageBodyTooLarge" to `std::cout` and forgets it. The errors that end the run are written to `std::cerr` by `main`, which has no access to that line. Anyone who captures only standard error therefore gets the symptom without the cause.

Two of the waits in `main` show the effect. When the page wait runs out after 60 seconds, the text is "webview_example: the page did not load", without the address, although `page` can come from the command line and a mistyped value is a likely cause. When a button wait runs out after 30 seconds, the text is "webview_example: no message for " plus the button id. The third gap is the close step: the result of its 5 second `runUntil` is discarded, so a screen that never leaves its superview goes unnoticed.

I let the delegate keep the text of its latest failure in `lastFailure`, next to printing it. A private `report` does both, so each case of the switch still has one statement and the printed lines stay as they are. The switch still has no default, so a value outside its four cases neither prints nor records anything. A small `failureNote` returns the kept text in parentheses, or an empty string when there is none, so `main` can append it to an error without a condition of its own.

The tempting alternative is to end a wait as soon as the delegate hears of a failure, which would save up to 30 seconds. I decide against it because a reported failure does not prove that the expected message is lost. A page given on the command line could post one message that is refused and then a valid "watered" message, and that run succeeds today. Ending the wait early would turn it into an error. Attaching the failure only after the wait has run out changes the explanation and leaves the outcome alone.

A kept failure can go stale. Suppose an address is refused while the page loads, and later the water button produces nothing: without a reset, the button error would blame the earlier refusal. So I clear `lastFailure` before each click. A refusal that the first click causes but that arrives late could still be attached to the second button, because nothing in the callback ties a failure to a click. I accept that, since the note in parentheses is a hint and the main text still names the button that was waited for.

Take a page whose water button posts a body over the size limit, which probably reaches the delegate as `messageBodyTooLarge`. Today standard output gets "refused: messageBodyTooLarge", and after 30 seconds standard error gets "webview_example: no message for water". With the new lines, standard output is the same and standard error reads "webview_example: no message for water (refused: messageBodyTooLarge)". If the button does nothing at all, `lastFailure` is empty and the error is exactly today's text. For the load, a `page` value of guide.html that times out without a reported failure gives "webview_example: the page did not load: guide.html".

For the close step I report "webview_example: the screen did not close" on standard error and carry on. Returning 1 there would be harsher than the situation deserves: the PNG is written by that point, and the present comment says outright that the program goes on either way. That comment also says the wait result is ignored, which stops being true, so it has to be reworded.

A test should pin down that the existing error texts remain as prefixes, because scripts may search for them. It should also cover a refused message whose reason appears on both streams, and a silent button whose error has no parentheses. A third useful case is a refusal during the load followed by a silent button, where the button error must not mention the earlier refusal. An ordinary run should write nothing new to standard error, provided that the screen closes within its 5 seconds.

@@ -107,22 +107,38 @@
 
 class PrintingDelegate : public zel::ZelWebViewPresenterDelegate {
 public:
-    // Prints one line per failure kind; the switch has no default.
+    // The text of the latest failure, none before the first. main clears it before each click, so
+    // that a failure from the page load is not blamed for a missing message.
+    std::optional<std::string> lastFailure;
+
+    // The latest failure in parentheses, to end one of main's error messages; empty without one.
+    std::string failureNote() const {
+        return lastFailure ? fmt::format(" ({})", *lastFailure) : std::string();
+    }
+
+    // Reports one line per failure kind; the switch has no default.
     void didReceiveMessageFailed(zel::ZelWebViewConfigurationError error) override {
         switch (error) {
         case zel::ZelWebViewConfigurationError::handlerNotFound:
-            std::cout << "no handler: handlerNotFound" << std::endl;
+            report("no handler: handlerNotFound");
             break;
         case zel::ZelWebViewConfigurationError::messageNotFound:
-            std::cout << "no handler: messageNotFound" << std::endl;
+            report("no handler: messageNotFound");
             break;
         case zel::ZelWebViewConfigurationError::addressNotAllowed:
-            std::cout << "refused: addressNotAllowed" << std::endl;
+            report("refused: addressNotAllowed");
             break;
         case zel::ZelWebViewConfigurationError::messageBodyTooLarge:
-            std::cout << "refused: messageBodyTooLarge" << std::endl;
+            report("refused: messageBodyTooLarge");
             break;
         }
+    }
+
+private:
+    // Prints the failure and keeps it for main's own errors.
+    void report(const std::string& failure) {
+        lastFailure = failure;
+        std::cout << failure << std::endl;
     }
 };
 
@@ -170,7 +186,8 @@
     // runUntil spins the main loop until the check holds or 60 seconds pass. It returns false on
     // timeout, which ends the program with 1.
     if (!loop.runUntil([&] { return webView->url() && !webView->isLoading(); }, 60s)) {
-        std::cerr << "webview_example: the page did not load" << std::endl;
+        std::cerr << "webview_example: the page did not load: " << page << delegate->failureNote()
+                  << std::endl;
         return 1;
     }
 
@@ -179,10 +196,14 @@
         // Waiting for the count to rise past its value before the click ties each wait to that
         // button's message.
         const int before = handlers->received;
+        // Failures reported before this click do not explain a missing message.
+        delegate->lastFailure.reset();
         // The script ends with the expression 0, so it evaluates to a number.
         webView->evaluateJavaScript(fmt::format("document.getElementById('{}').click(); 0", button));
+        // A failure does not end the wait, since the page may still post the expected message.
         if (!loop.runUntil([&] { return handlers->received > before; }, 30s)) {
-            std::cerr << "webview_example: no message for " << button << std::endl;
+            std::cerr << "webview_example: no message for " << button << delegate->failureNote()
+                      << std::endl;
             return 1;
         }
     }
@@ -210,8 +231,10 @@
 
     // The user closes the screen; once the app lets go of it, it is gone.
     screen->navigationItem()->leftBarButtonItem()->sendAction();
-    // The wait result is ignored; the program goes on after at most 5 seconds either way.
-    loop.runUntil([&] { return navigation->view()->superview() == nullptr; }, 5s);
+    // A screen still there after 5 seconds is reported but does not fail the run: the PNG is
+    // already written.
+    if (!loop.runUntil([&] { return navigation->view()->superview() == nullptr; }, 5s))
+        std::cerr << "webview_example: the screen did not close" << std::endl;
     // Drops main's own references to the screen and the navigation.
     screen.reset();
     navigation.reset();
